At every start, the structure check reads more from the catalogue than it needs. For a table that opens normally with its indexes in place, the same definition is fetched three times in one pass: for the index check, as the live definition, and again for the live description. The index objects in the file are also counted when the catalogue expects none. Please make the check fetch an intact table's definition once per pass, and skip the count when no index object is expected. Error handling, locking, events and comparison results must stay as they are, because this work delays every program start.

The cost lies in how the work on a locked table is split. OpenTable takes the exclusive lock and then calls CheckIndexes with db.tableDef(table), but it returns only an integer code, so the definition it has just read is lost. When the code is NoError, CheckTable calls db.tableDef(table) again to fill liveDef. It then calls GetTableDesc, which calls db.tableDef(table) a third time and converts the result with DescFromTableDef.

All three reads happen under the same exclusive lock, so the second and third should give what the first already gave. Each one goes to the catalogue in the database file and probably builds the field and index lists anew, which is far more work than comparing descriptors in memory. This runs at program start, when the user is waiting, and on a normal start nearly every table is intact.

The smallest fix would be to convert liveDef in CheckTable instead of calling GetTableDesc, but that still leaves two reads. To get down to one, the definition used for the index check has to reach CheckTable. Adding an output parameter to OpenTable would do it, but OpenTable is declared in the class, so its signature would change in the header for a purely internal matter. I prefer to let OpenTable stop once the lock is held, and to have CheckTable read the definition and check the indexes itself. OpenTable then does what its name says, and its comment has to state that NoError no longer covers the indexes.

I also considered keeping definitions in a map between passes or tables. That would bring questions of staleness after a repair, a restructure or a reopened connection, while the waste is entirely within one pass. A local liveDef, created anew in each pass, has none of those problems.

The error path needs care. Today an EngineError from the definition read in OpenTable is stored in m_lastError and its code is returned, so the branches in CheckTable treat it like a failure to open. The read in CheckTable therefore sits in a try block directly after OpenTable and before the first test of code. Its catch stores the error in m_lastError and puts e.code() into code. An InsufficientRights raised while reading still reaches the password branch, and the lock stays in the local lock variable, as it does now.

The later reads in the NoError branch have no such handling next to them, so an engine error there would leave as an exception. With a single read that situation goes away: either the definition arrives and is used throughout, or its error goes through the code branches. The comparisons still start only after lock.release(), and both live and liveDef still come from a read made under the lock.

GetTableDesc is public and static, so it has to keep its signature and its result. The conversion, including bProtected = true, moves into a small file-local function, LiveDesc, which takes a TableDef. GetTableDesc passes it db.tableDef(table), and CheckTable passes it liveDef. This keeps the protected mark in one place, so the two descriptions cannot drift apart.

The second saving is in CheckIndexes. The variable expected counts the indexes that are not merely the row key, and then a query counts the index objects in the file. When expected is 0, no object can be missing, so the answer can only be Fine whatever the query returns. Returning before the query saves a statement for such tables. The function presumably reports OutOfDate only when too few indexes are present, so surplus objects should not matter here either.

Take WWein, intact and with a secondary index. Under the present lines one pass calls db.tableDef three times and counts the index objects once; under the new lines it calls db.tableDef once and still counts once. The start-up check covers four tables, WAbc, WAdress, WKeller and WWein, so if all are intact, twelve definition reads become four. For a table whose only index is an ascending primary key on its AutoInc field, expected is 0: today it costs three reads and one count, afterwards one read and no count.

Tests should pin the outcomes, since the number of reads is hard to observe from outside. An intact table should pass without OnCheckAction being called. A table whose index was dropped outside the engine should still be repaired, which shows that IndexOutOfDate is still produced after the move. A table with only its AutoInc key should pass with no change. It is also worth comparing GetTableDesc with DescFromTableDef for the same definition, with bProtected as the one expected difference.

@@ -96,6 +96,9 @@
         if (!rowKey)
             ++expected;
     }
+    // With no index object expected, none can be missing, so the file need not be asked.
+    if (expected == 0)
+        return IndexState::Fine;
     int present = 0;
     try {
         // Indexes the engine makes by itself have no SQL text, so "sql IS NOT NULL" leaves them
@@ -173,13 +176,22 @@
     WriteDescriptorTables(stream, m_tables);
 }
 
-ITblDesc TDBCheck::GetTableDesc(Database &db, const QString &table)
-{
-    ITblDesc live = DescFromTableDef(db.tableDef(table));
+namespace
+{
+// The live description of a table whose definition has already been read from the catalogue.
+ITblDesc LiveDesc(const TableDef &def)
+{
+    ITblDesc live = DescFromTableDef(def);
     // The live description is marked protected because the file has one password for all its
     // tables.
     live.Desc.bProtected = true; // every table of the file is behind the table password
     return live;
+}
+} // namespace
+
+ITblDesc TDBCheck::GetTableDesc(Database &db, const QString &table)
+{
+    return LiveDesc(db.tableDef(table));
 }
 
 void TDBCheck::Check()
@@ -204,7 +216,8 @@
 }
 
 // Reports the outcome as an engine code instead of throwing; the caught error is kept in
-// m_lastError. On NoError or IndexOutOfDate, the exclusive lock stays in lock for the caller.
+// m_lastError. On NoError, the exclusive lock stays in lock for the caller, who reads the
+// definition under it and checks the indexes.
 int TDBCheck::OpenTable(Database &db, const QString &table, dv::db::TableLock &lock)
 {
     try {
@@ -223,13 +236,7 @@
         m_lastError = e;
         return e.code();
     }
-    try {
-        return CheckIndexes(db, db.tableDef(table)) == IndexState::Fine ? dv::db::NoError
-                                                                        : dv::db::IndexOutOfDate;
-    } catch (const EngineError &e) {
-        m_lastError = e;
-        return e.code();
-    }
+    return dv::db::NoError;
 }
 
 // Each pass of the loop takes a new lock. A pass ends with continue after a password prompt or an
@@ -245,6 +252,20 @@
     for (;;) {
         dv::db::TableLock lock;
         int code = OpenTable(db, table, lock);
+        // The definition is read here, under the lock, for the index check, the comparisons and
+        // the restructure alike: each read goes to the catalogue in the file.
+        TableDef liveDef;
+        if (code == dv::db::NoError) {
+            try {
+                liveDef = db.tableDef(table);
+                if (CheckIndexes(db, liveDef) == IndexState::OutOfDate)
+                    code = dv::db::IndexOutOfDate;
+            } catch (const EngineError &e) {
+                // Treated below like a failure to open the table.
+                m_lastError = e;
+                code = e.code();
+            }
+        }
         // The new password only takes effect when the database is opened again, so it is closed
         // and the next OpenTable reopens it.
         if (code == dv::db::InsufficientRights) {
@@ -280,10 +301,9 @@
             code = dv::db::EngineFailure; // still out of date: a table that cannot be opened
         }
         if (code == dv::db::NoError) {
-            // Both live definitions are read while the table is still locked; the comparisons and
-            // the restructure run after the lock is released.
-            const TableDef liveDef = db.tableDef(table);
-            ITblDesc live = GetTableDesc(db, table);
+            // The live description comes from the definition read under the lock; the comparisons
+            // and the restructure run after the lock is released.
+            ITblDesc live = LiveDesc(liveDef);
             const QList<FLDDesc> liveFields = live.Desc.fldDesc;
             lock.release();
             // All four comparisons run, each with its events.
